The carving tests build every image from 512-byte sectors, because the image builder and the carving helper both use that one size. The scanner also accepts 4096-byte sectors, but no test carves an image made of them. A size or offset that wrongly assumed 512 bytes would go unnoticed. Let a test choose the sector size of its image, with 512 bytes remaining the default. Cover carving at 4096 bytes for end markers, zero tails, headers inside a sector, the MP3 minimum size, RIFF lengths, a marker across a read block boundary, and the two-gibibyte cut.

The scanner takes its sector size at run time through `Reset`, and every size it reports is in bytes. It therefore has to multiply sector counts by that run-time value. The tests should be able to notice a place where it uses 512 instead. At present they cannot, because 512 is the only size at which an image is carved.

The cause is in the fixture. `kBps` is 512, and its comment says that it is given to every `Reset` and used for every offset. `Image` uses it to size its buffer, to locate a sector in `At` and to count sectors in `Sectors`. `Carve` uses it again for `Reset` and for the copy in the read callback. A test that wants larger sectors has no argument to pass.

The sector-size test does say that 4096 is accepted, but acceptance by `Reset` proves nothing about the results of a scan. Many drives have native 4096-byte sectors, so this is an ordinary input for the scanner and not an exotic one. I want the carved records themselves checked at that size.

The simplest approach is to let the image carry its own sector size. `Image` gets a `bps` member, set by a second constructor argument that defaults to `kBps`. `At` and `Sectors` use the member, and `Carve` reads it from the image it receives. The scanner and the bytes then cannot disagree about the size, which could happen if `Carve` took a separate size argument. Calls that give only a sector count still build the same 512-byte image.

I considered turning the whole suite into a parameterised one that runs at both sizes. Much of it would then repeat the same logic, and the expected values written for 512 bytes would become harder to read. Some of the most useful cases also make sense only with large sectors, such as a header that lies at a multiple of 512 but not at a sector start. Separate tests with layouts chosen for 4096 bytes say more. Nothing is lost at 512 bytes, because the present expectations stay as they are.

One example shows the difference in the fixture. With the present `At`, offset 3000 of sector 3 is byte 3 * 512 + 3000 = 4536, which really lies in sector 8. In an image with 4096-byte sectors the same call gives byte 15288, which is inside sector 3 as the test intends. A JPEG that starts at sector 1 and has its end marker there is 2 * 4096 + 3000 + 2 = 11194 bytes long. A marker search that stopped after 512 bytes of each sector would miss it.

The zero tail needs a similar trap. In the PNG sector I write 16 zeros at offset 496 and another 16 at offset 4080. The first run would end a 512-byte sector, but here it is in the middle of the data. The expected size is 4080 bytes. A result of 496 would mean that the smaller size is still assumed somewhere. The GIF case covers the other two endings: a last nonzero byte before 40 zeros, and a sector that is entirely zero.

For headers inside a sector, I open an RTF file at sector 1 and place a PNG header and a GIF header at offsets 512 and 1024 of sector 2. Read as 512-byte sectors, both would be at sector starts. At 4096 bytes they are plain data, so the RTF runs on to the executable header at sector 4. It is three sectors long, and no other file appears.

The MP3 minimum is a number of bytes, so the sector count that satisfies it depends on the sector size. In a 300-sector image with the header at sector 1, the file has 299 sectors. That is 1224704 bytes and above a mebibyte, whereas 299 sectors of 512 bytes would be only 153088 bytes and too short. A 256-sector image leaves 255 sectors, or 1044480 bytes, and should give nothing. I avoid a file of exactly 1048576 bytes, because this test is about units and not about which side of the limit equality falls on.

The RIFF case checks the comparison with the scanned region. I give the WAV a total length of 3 * 4096 + 100 = 12388 bytes in a 20-sector image. That fits in 81920 bytes but not in 20 * 512 = 10240, so a region measured with the wrong size would ignore the length. The false MP3 frame goes at sector 3, after a sector that ends in two zeros, and it must not split the file. This belongs beside the present RIFF cases, because it can reuse the `riff` lambda there.

Two cases concern data that crosses an edge. A ZIP end record is split between sectors 2 and 3, and the file should measure 2 * 4096 - 2 + 22 = 8212 bytes. A JPEG marker is split between sectors 255 and 256, which is also the edge between two read blocks of 256 sectors. The JPEG starts at sector 200, so its size is 56 * 4096 + 1 = 229377 bytes. Together they exercise the look-ahead both inside a block and after it.

The two-gibibyte cut can be tested without a large image by calling `ScanSector` once and then `Finish` with a distant sector. The limit of 2147483648 bytes equals 524288 sectors of 4096 bytes. Ending at sector 400000 gives 400001 * 4096 = 1638404096 bytes, which must be kept whole. Ending at sector 600000 goes past the limit and must give `kMaxCarvedFileSize`. I use a fresh scanner for each end, so the test does not depend on whether `Reset` keeps the callbacks.

The filler bytes deserve a thought, since a random header at a sector start would spoil an expectation. They come from the fixed seed and stay between 0x20 and 0x5F, so they are the same on each run and contain no 0x00 or 0xFF. The sector starts of a 4096-byte image are also a subset of the positions that an equally long 512-byte image has. The largest new image is 300 sectors, about 1.2 MB, which is cheap to build.

Some comments must follow the change. The one on `kBps` should call it the default, the bounds note on `At` should refer to `bps`, and the introduction at the top should mention both sizes. No scanner code needs to change. These tests record what the interface already promises, and a failure would point to a place that confuses the two sizes.

@@ -3,7 +3,8 @@
  * seeded random bytes and writes headers, end markers and zero runs at chosen sectors. It then
  * carves the image through Carve and compares the Found records in the order OnFileAdded reported
  * them. Carve hooks the optional type filter and readability check into a fresh scanner. The last
- * tests drive Reset, ScanSector, Finish, Pump and CanContinue directly.
+ * tests drive Reset, ScanSector, Finish, Pump and CanContinue directly. Sectors are 512 bytes long
+ * unless a test builds its Image with 4096-byte ones.
  */
 #include "engine/carving/carving_scan.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Sector size given to every Reset and used for every offset in these images.
+// Sector size of an Image unless a test names another one.
 constexpr int64_t kBps = 512;
+// The larger sector size; eight of the small sectors fit in one of these.
+constexpr int64_t kLargeBps = 4096;
 
 struct Found {
   std::string ext;
@@ -37,14 +40,16 @@
 
 // An image of whole sectors filled with bytes that start no header and hold no end pattern.
 struct Image {
+  int64_t bps;  // bytes per sector; Carve hands it to the scanner
   std::vector<uint8_t> bytes;
-  explicit Image(int64_t sectors) : bytes(static_cast<size_t>(sectors * kBps)) {
+  explicit Image(int64_t sectors, int64_t sectorBytes = kBps)
+      : bps(sectorBytes), bytes(static_cast<size_t>(sectors * sectorBytes)) {
     // A fixed seed gives every run the same bytes, so a failure repeats exactly.
     std::mt19937 rng(7);
     for (auto& b : bytes) b = static_cast<uint8_t>(0x20 + rng() % 0x40);  // printable, never FF/00/PK
   }
-  // No bounds check: callers must keep sector * kBps + offset inside bytes.
-  uint8_t* At(int64_t sector, int64_t offset = 0) { return bytes.data() + sector * kBps + offset; }
+  // No bounds check: callers must keep sector * bps + offset inside bytes.
+  uint8_t* At(int64_t sector, int64_t offset = 0) { return bytes.data() + sector * bps + offset; }
   // Each int is cut to a byte; a run may go past the end of the sector into the next one.
   void Put(int64_t sector, int64_t offset, std::initializer_list<int> v) {
     uint8_t* p = At(sector, offset);
@@ -52,7 +57,7 @@
   }
   void PutText(int64_t sector, int64_t offset, const std::string& s) { std::memcpy(At(sector, offset), s.data(), s.size()); }
   void Zero(int64_t sector, int64_t offset, int64_t count) { std::memset(At(sector, offset), 0, static_cast<size_t>(count)); }
-  int64_t Sectors() const { return static_cast<int64_t>(bytes.size()) / kBps; }
+  int64_t Sectors() const { return static_cast<int64_t>(bytes.size()) / bps; }
 };
 
 struct Run {
@@ -66,7 +71,7 @@
           std::function<bool(int64_t)> readable = {}) {
   Run run;
   TCarvingScanner scanner;
-  EXPECT_TRUE(scanner.Reset(kBps));
+  EXPECT_TRUE(scanner.Reset(static_cast<uint32_t>(img.bps)));
   scanner.OnCanFileBeAdded = std::move(filter);
   // Captures run by reference, which is safe because CarveRegion finishes before Carve returns.
   scanner.OnFileAdded = [&](const TCarvedFile& f) {
@@ -74,8 +79,8 @@
   };
   run.result = CarveRegion(scanner, img.Sectors(), [&](int64_t first, int64_t count, uint8_t* out) -> uint64_t {
     if (readable && !readable(first)) return 0;
-    std::memcpy(out, img.bytes.data() + first * kBps, static_cast<size_t>(count * kBps));
-    return static_cast<uint64_t>(count * kBps);
+    std::memcpy(out, img.bytes.data() + first * img.bps, static_cast<size_t>(count * img.bps));
+    return static_cast<uint64_t>(count * img.bps);
   });
   return run;
 }
@@ -273,6 +278,20 @@
     // sectors 1 to 5.
     EXPECT_EQ(run.files[0], (Found{".wav", 1, 5 * kBps, 1}));
   }
+  {
+    // 12388 bytes fit in 20 sectors of 4096 bytes but would not fit in 20 of 512. The file ends
+    // inside sector 4, past the fake frame at sector 3.
+    Image img(20, kLargeBps);
+    riff(img, 1, 3 * kLargeBps + 100 - 8);
+    img.Zero(2, kLargeBps - 2, 2);
+    img.Put(3, 0, {0xFF, 0xFB, 0x90, 0x64});  // looks like an MP3 frame
+    PutPngHeader(img, 14);
+    img.Zero(14, kLargeBps - 16, 16);
+    auto run = Carve(img);
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[0], (Found{".wav", 1, 3 * kLargeBps + 100, 1}));
+    EXPECT_EQ(run.files[1], (Found{".png", 14, kLargeBps - 16, 1}));
+  }
 }
 
 TEST(CarvingScan, BadIconLeavesTheOpenFileOpen) {
@@ -323,6 +342,89 @@
   auto run = Carve(img);
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0], (Found{".jpg", 200, 56 * kBps + 1, 1}));
+}
+
+// The JPEG ends 2 bytes past offset 3000 of sector 3, marker included: 2*4096+3000+2 = 11194. The
+// zeros at offset 496 of the PNG would end a 512-byte sector but lie inside this one, so it ends at
+// the zeros that close its sector: 4096-16 = 4080.
+TEST(CarvingScan, LargeSectorsAreSearchedToTheirEnd) {
+  Image img(10, kLargeBps);
+  PutJpegHeader(img, 1);
+  img.Put(3, 3000, {0xFF, 0xD9});
+  PutPngHeader(img, 6);
+  img.Zero(6, kBps - 16, 16);
+  img.Zero(6, kLargeBps - 16, 16);
+  auto run = Carve(img);
+  ASSERT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(run.files[0], (Found{".jpg", 1, 2 * kLargeBps + 3000 + 2, 1}));
+  EXPECT_EQ(run.files[1], (Found{".png", 6, kLargeBps - 16, 1}));
+  EXPECT_TRUE(run.result.Completed);
+  EXPECT_EQ(run.result.LastSector, 9);
+}
+
+// Both headers inside sector 2 lie at multiples of 512 but not at a sector start, so the RTF runs on
+// to the executable header: sectors 1 to 3.
+TEST(CarvingScan, HeadersInsideALargeSectorAreData) {
+  Image img(8, kLargeBps);
+  img.PutText(1, 0, "{\\rtf1");
+  img.Put(2, kBps, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  img.PutText(2, 2 * kBps, "GIF89a");
+  PutExe(img, 4);
+  auto run = Carve(img);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0], (Found{".rtf", 1, 3 * kLargeBps, 1}));
+}
+
+// 299 sectors of 4096 bytes are 1224704 bytes, more than a mebibyte, though 299 of 512 would be far
+// less. 255 sectors are 1044480 bytes and too few.
+TEST(CarvingScan, Mp3MinimumCountsBytesNotSectors) {
+  Image img(300, kLargeBps);
+  img.Put(1, 0, {'I', 'D', '3', 4});
+  auto run = Carve(img);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0], (Found{".mp3", 1, 299 * kLargeBps, 1}));
+
+  Image small(256, kLargeBps);
+  small.Put(1, 0, {'I', 'D', '3', 4});
+  EXPECT_TRUE(Carve(small).files.empty());
+}
+
+// The first GIF ends at its 0x3B before 40 zeros, the second before the all-zero sector 7.
+TEST(CarvingScan, GifEndsInLargeSectors) {
+  Image img(12, kLargeBps);
+  img.PutText(1, 0, "GIF89a");
+  img.Zero(2, kLargeBps - 40, 40);
+  img.Put(2, kLargeBps - 41, {0x3B});
+  img.PutText(5, 0, "GIF87a");
+  img.Zero(7, 0, kLargeBps);
+  auto run = Carve(img);
+  ASSERT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(run.files[0], (Found{".gif", 1, 2 * kLargeBps - 40, 1}));
+  EXPECT_EQ(run.files[1], (Found{".gif", 5, 2 * kLargeBps, 2}));
+}
+
+// The end record starts 2 bytes before the end of sector 2 and is 22 bytes long.
+TEST(CarvingScan, ZipEndRecordAcrossLargeSectorsIsSeen) {
+  Image img(8, kLargeBps);
+  img.Put(1, 0, {'P', 'K', 3, 4, 0x0A, 0, 0, 0});
+  img.Put(2, kLargeBps - 2, {'P', 'K'});
+  img.Put(3, 0, {5, 6});
+  PutExe(img, 5);
+  auto run = Carve(img);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0], (Found{".zip", 1, 2 * kLargeBps - 2 + 22, 1}));
+}
+
+// The marker spans the edge between two read blocks: (256-200)*4096 + 1.
+TEST(CarvingScan, EndMarkerAcrossABlockBoundaryIsSeenInLargeSectors) {
+  Image img(300, kLargeBps);
+  PutJpegHeader(img, 200);
+  img.Put(255, kLargeBps - 1, {0xFF});
+  img.Put(256, 0, {0xD9});
+  PutExe(img, 280);
+  auto run = Carve(img);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0], (Found{".jpg", 200, 56 * kLargeBps + 1, 1}));
 }
 
 TEST(CarvingScan, UnreadableBlocksAreExaminedAsZeros) {
@@ -386,6 +488,24 @@
   EXPECT_EQ(files[0].Size, 2147483648LL);
 }
 
+// 2^31 bytes are 524288 sectors of 4096 bytes: a file ending at sector 400,000 keeps its length and
+// one ending at sector 600,000 is cut.
+TEST(CarvingScan, LargeSectorsReachTheSizeLimitSooner) {
+  Image img(1, kLargeBps);
+  PutPngHeader(img, 0);
+  std::vector<TCarvedFile> files;
+  for (int64_t last : {400'000, 600'000}) {
+    TCarvingScanner scanner;
+    ASSERT_TRUE(scanner.Reset(kLargeBps));
+    scanner.OnFileAdded = [&](const TCarvedFile& f) { files.push_back(f); };
+    scanner.ScanSector(img.bytes, 0, 0);
+    scanner.Finish(last);
+  }
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Size, 400'001 * kLargeBps);
+  EXPECT_EQ(files[1].Size, kMaxCarvedFileSize);
+}
+
 TEST(CarvingScan, RefusesUnusableSectorSizes) {
   TCarvingScanner scanner;
   // Zero, 8 bytes and 1 MiB are refused; 4096 is accepted.
